The key wizards crash when the widget they were opened over is destroyed while the dialog is still on screen. A modal dialog keeps handling timers, replies and deferred deletes, so its parent can disappear before the user has finished. The program then destroys the same wizard twice. A wizard that loses its parent this way should end like a cancelled one: the call returns no value, and nothing is freed twice. This applies to both create-key wizards and to all five wizards that set a rule. Results of accepted and cancelled wizards stay as they are.

Each method of `ModalKeyWizards` declares its wizard as a local variable and passes `parent` to its constructor. The wizard therefore has two owners. The C++ scope destroys it when the method returns, and the Qt parent destroys it as one of its children. This works as long as the method returns first, because a child that is destroyed early removes itself from its parent's list of children.

The order is not guaranteed, because `Run` calls `wizard.exec()`, which spins a nested event loop. Modality blocks the user's input to the other windows, but timers, queued signals, network events and deferred deletes are still delivered. Any of them may destroy the parent, for example a window that is taken down when a session ends. I infer that trigger from how Qt works; I have not found a particular place that does it.

Take `createDocumentKeys` with document id 7, the name "Charter" and a heap-allocated parent that a timer deletes while the dialog is open. Under the present lines the parent's destructor calls `delete` on its child, which is the local `CreateDocumentKeyWizard`. That address never came from the heap, so the behaviour is undefined and typically ends in an abort. If the program survived that, the end of the scope would run the wizard's destructor a second time.

The remedy is to make the parent's deletion legal and to let the method notice it. The wizard has to live on the heap, and whoever cleans up at the end of the method has to know whether the wizard still exists. `QPointer` provides exactly that, since it becomes null when its object is destroyed. I put it in a small class template, `OwnedWizard`, which creates the wizard from the constructor arguments and deletes what is left of it in its own destructor. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch.

A `std::unique_ptr` would be the obvious owner, but it is wrong here. It would not learn that the parent had deleted the wizard, and would delete it again. Constructing the wizards without a parent would also avoid the double destruction, but the dialog would lose its place over the calling window, and it would stay open after that window had gone. Calling `deleteLater` after `exec()` would need the same null check, and it would keep the wizard alive past the return, which the present code does not do.

In the same example under the new lines, the parent deletes a heap object, which is allowed. Destroying a visible dialog hides it, and hiding it ends its event loop. `QDialog::exec()` keeps a guard on itself and returns `Rejected` when the dialog has been destroyed meanwhile. `Run` therefore takes the branch it already has for a cancelled dialog and returns `std::nullopt` without reading from the wizard. The `OwnedWizard` then finds its pointer null and deletes nothing.

Because of that guard I add no second check to `Run`. Even if the user pressed Finish and the parent disappeared before the loop had unwound, `exec()` would report `Rejected`, not `Accepted`. Reading the choices after `Accepted` is therefore safe. I prefer a comment that states this reliance to a condition that can never be true.

The ordinary paths must not change. Suppose a key has a `session_duration()` of 3600 and the user picks a limit of 2 hours. The present code returns a `SessionDurationChoice` with `true`, 2 and 1, and the new code returns the same, because the lambda still receives the wizard itself. A cancelled wizard still gives no value. The wizard is also still destroyed before the method returns, so no window lingers as a child of the caller.

Destruction order matters in the create-key methods. `ActionDeadline opening` is declared before the wizard, because the pages read from the server while the wizard is being constructed. I keep the declaration order, so the reads still fall within that deadline and the wizard is still destroyed before `opening`. When `MayOpen` refuses, the early return runs the `OwnedWizard` destructor, which deletes the unopened wizard just as leaving the scope does today.

All seven methods have the same flaw, so all seven get the same treatment. `Run` takes the `OwnedWizard` in place of a bare reference, and the calls to it can stay as written. What does change is the preparation before the dialog opens: adding holders, `setKeySessionDuration` and `setKeyHasPasscode` now go through `operator->`. `OwnedWizard` must not be copied, since two copies would hold the same wizard, so I delete its copy operations as `ActionDeadline` does. The comment at the top of the file says that the wizards are built on the stack, and that has to be corrected as well.

There is a limit to what this can do for a caller. The key ring view and one of the message editors pass `this` as the parent, so if the parent is destroyed, the object whose method is waiting for the result is gone too. Returning no value is the most useful answer, since such callers probably leave at once when there is no choice. Whether each of them does so without touching its own members still has to be checked, and that is separate from the double destruction.

A test should create a parent on the heap, schedule its deletion with a zero timer and call one of the rule wizards, for instance `setExpirationDate`, expecting no value and no crash. A second test should do the same with `createFolderKeys`, because that path also has an `ActionDeadline` around it. Running both under an address sanitizer would make a wrong `delete` fail reliably. A third test with a parent that survives should check that the parent has no wizard among its children after the call.

@@ -1,9 +1,11 @@
 /*
  * Runs the key wizards as modal dialogs and hands back what the user chose, or no value when the
  * dialog was not accepted. Callers reach them through KeyWizards::current(), which returns the
- * real implementation unless another has been installed. Each method builds its wizard on the
- * stack, prepares it, and lets Run() execute it and read the result before it is destroyed. The
- * two create-key methods also check, between building and running, that the server answered.
+ * real implementation unless another has been installed. Each method builds its wizard in an
+ * OwnedWizard, prepares it, and lets Run() execute it and read the result before it is destroyed.
+ * When the parent is destroyed while the dialog is open, the wizard goes with it and the method
+ * gives no value, as after a cancel. The two create-key methods also check, between building and
+ * running, that the server answered.
  */
 #include "product/client/view/keys/wizards/keywizards.h"
 
@@ -14,18 +16,50 @@
 #include "product/client/view/keys/wizards/selectkeyuserwizardpages.h"
 #include "product/client/view/keys/wizards/setrulewizards.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
+
+// A wizard that lives for one call, and that its parent may destroy earlier:
+// the dialog's event loop still handles timers, replies and deferred deletes,
+// and any of them can take the parent away. The wizard is on the heap, so
+// that the parent may delete it like any other child, and what the parent has
+// deleted is not deleted here again.
+template <class Wizard>
+class OwnedWizard
+{
+public:
+    // Takes the arguments of the wizard's own constructor.
+    template <class... Args>
+    explicit OwnedWizard(Args&&... args)
+        : m_wizard(new Wizard(std::forward<Args>(args)...))
+    {}
+    // The pointer is null when the parent was faster.
+    ~OwnedWizard() { delete m_wizard.data(); }
+    OwnedWizard(const OwnedWizard&) = delete;
+    OwnedWizard& operator=(const OwnedWizard&) = delete;
+
+    // Only while the wizard exists: before it runs, and after it was accepted.
+    Wizard& operator*() const { return *m_wizard.data(); }
+    Wizard* operator->() const { return m_wizard.data(); }
+
+private:
+    const QPointer<Wizard> m_wizard;
+};
 
 // Runs the wizard modally; its result when the user finished it.
 template <class Wizard, class Read>
-auto Run(Wizard& wizard, Read read) -> std::optional<decltype(read(wizard))>
-{
-    // Cancelling and closing the window both end here, and the wizard's choices are then never
-    // read.
-    if (wizard.exec() != QDialog::Accepted) {
+auto Run(const OwnedWizard<Wizard>& wizard, Read read) -> std::optional<decltype(read(*wizard))>
+{
+    // Cancelling and closing the window both end here, and so does a wizard destroyed together
+    // with its parent, for which exec() gives Rejected. The wizard's choices are then never read;
+    // after Accepted it still exists.
+    if (wizard->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return read(wizard);
+    return read(*wizard);
 }
 
 // Whether a wizard just built may open. Its pages read what they offer (the
@@ -60,7 +94,7 @@
         // Must come before the wizard, because the pages read from the server inside the wizard's
         // constructor and those reads have to fall within this deadline.
         ActionDeadline opening;
-        CreateDocumentKeyWizard wizard(documentId, documentName, parent);
+        const OwnedWizard<CreateDocumentKeyWizard> wizard(documentId, documentName, parent);
         if (!MayOpen(opening, parent)) {
             return std::nullopt;
         }
@@ -68,7 +102,7 @@
         // the user starts with them already added. This waits until MayOpen() has agreed, as a
         // refused wizard is dropped unused.
         for (const zarv::data::User& holder : holders) {
-            wizard.getSelectDocumentKeyUserWizardPage()->m_selectUsersWidget->addUser(holder);
+            wizard->getSelectDocumentKeyUserWizardPage()->m_selectUsersWidget->addUser(holder);
         }
         // The whole dialog runs inside userAnswers(), which keeps the user's thinking time apart
         // from the deadline of the reads. The keys are taken inside the callback, while the wizard
@@ -82,7 +116,7 @@
         // Same order as for documents: deadline, wizard, check, then the dialog. There are no
         // holders to add beforehand.
         ActionDeadline opening;
-        CreateFolderKeyWizard wizard(folderId, folderName, parent);
+        const OwnedWizard<CreateFolderKeyWizard> wizard(folderId, folderName, parent);
         if (!MayOpen(opening, parent)) {
             return std::nullopt;
         }
@@ -92,7 +126,7 @@
     std::optional<ActiveHoursChoice>
     setActiveHours(const QString& objectName, const QString& holderName, QWidget* parent) override
     {
-        SetActiveHoursWizard wizard(objectName, holderName, parent);
+        const OwnedWizard<SetActiveHoursWizard> wizard(objectName, holderName, parent);
         return Run(wizard, [](const SetActiveHoursWizard& done) {
             // The values are matched to the fields of ActiveHoursChoice by position, so their
             // order has to follow that type. A window that is switched off still comes back with
@@ -106,10 +140,10 @@
                                                             const zarv::data::SecurityDescriptor& rules,
                                                             QWidget* parent) override
     {
-        SetSessionDurationWizard wizard(objectName, holderName, parent);
+        const OwnedWizard<SetSessionDurationWizard> wizard(objectName, holderName, parent);
         // The key's present duration has to be passed in before Run(), since the dialog blocks
         // there until the user is done.
-        wizard.setKeySessionDuration(rules.session_duration());
+        wizard->setKeySessionDuration(rules.session_duration());
         return Run(wizard, [](const SetSessionDurationWizard& done) {
             return SessionDurationChoice{done.restrictedDuration(), done.durationSpinBox(), done.durationComboBox()};
         });
@@ -117,7 +151,7 @@
     std::optional<ExpirationDateChoice>
     setExpirationDate(const QString& objectName, const QString& holderName, QWidget* parent) override
     {
-        SetExpirationDateWizard wizard(objectName, holderName, parent);
+        const OwnedWizard<SetExpirationDateWizard> wizard(objectName, holderName, parent);
         return Run(wizard,
                    [](const SetExpirationDateWizard& done) { return ExpirationDateChoice{done.expirationDate()}; });
     }
@@ -126,10 +160,10 @@
                                               const zarv::data::SecurityDescriptor& rules,
                                               QWidget* parent) override
     {
-        SetPasscodeWizard wizard(objectName, holderName, parent);
+        const OwnedWizard<SetPasscodeWizard> wizard(objectName, holderName, parent);
         // Only whether a passcode exists is passed on, not the stored value: an empty password
         // field means that the key has none.
-        wizard.setKeyHasPasscode(!rules.password().empty());
+        wizard->setKeyHasPasscode(!rules.password().empty());
         return Run(wizard, [](const SetPasscodeWizard& done) {
             // Run() checks only that the dialog was accepted, so the validity of the passcode
             // travels with it for the caller to test.
@@ -140,7 +174,7 @@
     std::optional<RevisionChoice>
     setRevision(const QString& documentName, const QString& holderName, int documentId, QWidget* parent) override
     {
-        SetRevisionWizard wizard(documentName, holderName, parent, documentId);
+        const OwnedWizard<SetRevisionWizard> wizard(documentName, holderName, parent, documentId);
         return Run(wizard, [](const SetRevisionWizard& done) {
             // The revision's start is handed over as bytes next to the flag for the current
             // revision, so the caller can tell the two choices apart.
